The password test looks at the process list only once per run. It cannot tell a process that hides the password from one that has already ended, because both look clean. We want the password shown to be absent from half a second after the start, or from the typed answer at the prompt, until the host ends, with proof that the checks can find a secret. The terminal run should also keep the last lines velo-host prints. The prompt and the no-terminal run should be tests of their own, so that an earlier failure does not hide them.

The claim under test is about duration: the password must stay out of the process list while velo-host runs. The present checks sample it instead. For the password file, the variable and `--pass`, the test sleeps 500 ms after the process name appears, calls `ProcessListShows` once, and then waits up to 30000 ms for the exit. If the password turned up in the arguments or the environment after that call, nothing would notice.

The prompt run has the same limit in another form. `RunOnTerminal` looks once, on the first pass of its loop where the answer has been typed and more than 2000 ms have passed since the start. If the prompt is answered early, the time just after the answer goes unwatched, although that is when the program first holds the password. Everything after the single look goes unwatched too.

There is also a false negative in the look itself. `ProcessListShows` reads `cmdline` and `environ` and searches each text for the secret. `ReadFileText` gives an empty string for a file it cannot read, and an ended process has an empty command line in `/proc`. Searching an empty string finds nothing, so the function returns false, which is also its answer for a running process that hides the password well.

Take a host that ends during the 500 ms sleep. `ProcessListShows(host.Pid(), kSecret)` reads nothing, returns false, and `EXPECT_FALSE` passes. The exit status check probably still fails in that case, but the process-list check has contributed a pass without any evidence. I want a look to count only when it found a command line, and the test to require that such looks took place.

So I replace the yes-or-no function with a small struct, `ProcessListLooks`. Its `Look` reads `cmdline` first and returns without counting when that is empty. Otherwise it increments `taken`, and if the secret is in either text it stores `"cmdline"` or `"environ"` in `shown`. Once `shown` is set it stays set, so a secret that appears briefly and vanishes again still fails the test if a look catches it. With the ended host from above, `taken` stays 0 and the expectation that it is greater than 1 fails.

I considered keeping `ProcessListShows` and calling it in a loop. That would cover the duration but not the empty reads, because a boolean has no room for a look that saw no process. Returning an optional would push the counting into both callers. A struct that accumulates suits both waits, since one goes through `ChildProcess` and the other has its own `waitpid` loop.

For the `ChildProcess` cases, `WaitForExitLooking` alternates a look with `WaitForExit(100)` until there is a status or the time is up. It relies on `WaitForExit` returning nothing while the child still runs, which is its documented contract. Looking before waiting matters: the process has not been reaped at that point, so its pid cannot have passed to another process. With `--timeout 6` and a first look after about half a second, a run gets roughly fifty looks instead of one. I keep the 500 ms sleep, because `--pass` is necessarily in the arguments when the program starts, and the test only speaks about the time after velo-host has had a moment to run.

On the terminal, the loop takes a look on every pass once the answer is written. A pass waits at most 100 ms in `poll`, so the spacing is similar. The 2000 ms condition and the `looked` flag are no longer needed. The `listed` default of true made a run without any look fail, and the count takes over that role: if the prompt never comes, `taken` is 0 and the test fails.

The terminal run has a second weakness. The loop does one read of at most 512 bytes and then breaks as soon as `waitpid` reports the end. Text written between that read and the exit stays unread in the terminal, so the search for an echoed password runs on a possibly shortened screen. If velo-host prints its time-out line and exits just after a `poll` that returned nothing, `screen` lacks that line today. I move the read into `ReadTerminal` and call it after the process is gone, until it reports that nothing more came. A closed terminal makes the read fail at once, and the 100 ms bound covers the case where something else still holds it open.

With the rest read, the test can also expect the time-out line on the screen. The wording is the one that the quiet-run test already demands of a headless watch that outlasts `--timeout`. I look for it with `find` and without its line break, because a terminal normally turns a newline into a carriage return and a newline.

Watching for an absence is only convincing if the watcher can detect a presence. I therefore add a control test that needs no camera. It starts `sleep` with `VELO_PASS` set to the secret in its environment and looks for two strings: the duration argument `60.0091`, which must be found in `cmdline`, and `kSecret`, which must be found in `environ`. It waits with `WaitUntil`, since the child may not have started its program at the first look. After `Kill` it looks once more and expects `taken` to be unchanged, which pins down the rule about ended processes.

The password test is also too long for its own good. The three given ways, the prompt and the run without a terminal share one body, and the loop contains `ASSERT_TRUE` checks. If velo-host fails to start for `--pass-file`, the test returns and the prompt is never tried. I split it into three tests and leave the existing name on the loop over the given ways. All of them stay in `WatchCommandLineTest`, so that a selection by suite name still covers them.

The three tests need the same folder, camera and arguments, which go into `PasswordCamera`. Its member order is significant: the camera needs the folder's path, and the `watch` arguments need the camera's address. I prefer a plain struct to a gtest fixture, because gtest requires every test in a suite to use the same fixture class, and the other tests in this suite are plain `TEST`s. The skip and the `Ready()` assertion remain in each test body, where they can end it.

The price is that the camera starts three times instead of once, which seems acceptable for independent results. The existing expectations are kept: 124 for each way of giving the password, the prompt naming the user and the address, no echo, no secret in the log, and 4 for the refused run. What should hold afterwards is that a secret found by any counted look fails its test, that a run with fewer than two counted looks fails as well, and that the control test fails if the looks stop seeing anything.

@@ -121,13 +121,60 @@
 
 constexpr char kSecret[] = "ps-secret-91";
 
-// True when /proc shows `secret` in the process's arguments or environment.
-bool ProcessListShows(pid_t pid, const std::string& secret) {
-  for (const char* part : {"cmdline", "environ"}) {
-    const std::string text = ReadFileText("/proc/" + std::to_string(pid) + "/" + part);
-    if (text.find(secret) != std::string::npos) return true;
-  }
-  return false;
+// Looks at a process in /proc, taken again and again while it runs. An ended
+// process has no command line there: such a look proves nothing and is not
+// counted.
+struct ProcessListLooks {
+  int taken = 0;      // looks that found the process running
+  std::string shown;  // where the secret was first seen: "cmdline" or "environ"; empty while unseen
+
+  void Look(pid_t pid, const std::string& secret) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/";
+    const std::string arguments = ReadFileText(folder + "cmdline");
+    if (arguments.empty()) return;
+    ++taken;
+    if (!shown.empty()) return;
+    if (arguments.find(secret) != std::string::npos) {
+      shown = "cmdline";
+    } else if (ReadFileText(folder + "environ").find(secret) != std::string::npos) {
+      shown = "environ";
+    }
+  }
+};
+
+// Waits for the host's end as its WaitForExit does, with a look at it every
+// tenth of a second until then.
+std::optional<int> WaitForExitLooking(ChildProcess& host, const std::string& secret, uint32_t ms,
+                                      ProcessListLooks& looks) {
+  std::optional<int> status;
+  const uint32_t start = platform::TickCount();
+  while (!status.has_value() && !platform::TickExpired(platform::TickCount(), start, ms)) {
+    looks.Look(host.Pid(), secret);
+    status = host.WaitForExit(100);
+  }
+  return status;
+}
+
+// The looks find what is there to be found, and do not count an ended process.
+TEST(WatchCommandLineTest, LooksAtTheProcessListSeeASecretThatIsThere) {
+  const std::string seconds = "60.0091";
+  const struct {
+    const char* where;
+    std::string secret;
+  } cases[] = {{"cmdline", seconds}, {"environ", kSecret}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ChildProcess process({"sleep", seconds}, {}, {std::string("VELO_PASS=") + kSecret});
+    ASSERT_TRUE(process.Started());
+    const pid_t pid = process.Pid();
+    ProcessListLooks looks;
+    EXPECT_TRUE(WaitUntil([&] { looks.Look(pid, c.secret); return !looks.shown.empty(); }, 5000));
+    EXPECT_EQ(looks.shown, c.where);
+    process.Kill();
+    const int taken = looks.taken;
+    looks.Look(pid, c.secret);
+    EXPECT_EQ(looks.taken, taken);
+  }
 }
 
 // velo-host on a terminal of its own: the password typed at its prompt.
@@ -135,8 +182,19 @@
 struct TerminalRun {
   int status = -1;
   std::string screen;
-  bool listed = true;  // the process list showed the password
+  ProcessListLooks looks;  // from the answer to the end
 };
+
+// Adds what the terminal shows within `ms` (one read) to `screen`; false when
+// nothing came or the program's side is closed.
+bool ReadTerminal(int master, int ms, std::string& screen) {
+  pollfd in{master, POLLIN, 0};
+  if (::poll(&in, 1, ms) <= 0) return false;
+  char buffer[512];
+  const ssize_t got = ::read(master, buffer, sizeof buffer);
+  if (got > 0) screen.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& typed) {
   TerminalRun result;
@@ -155,24 +213,15 @@
     ::_exit(127);
   }
   bool answered = false;
-  bool looked = false;
   const uint32_t start = platform::TickCount();
   int status = 0;
   while (!platform::TickExpired(platform::TickCount(), start, 60000)) {
-    pollfd in{master, POLLIN, 0};
-    if (::poll(&in, 1, 100) > 0) {
-      char buffer[512];
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got > 0) result.screen.append(buffer, static_cast<size_t>(got));
-    }
+    ReadTerminal(master, 100, result.screen);
     if (!answered && result.screen.find("Password for ") != std::string::npos && result.screen.back() == ' ') {
       const std::string line = typed + "\n";
       answered = ::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
-    if (answered && !looked && platform::TickExpired(platform::TickCount(), start, 2000)) {
-      result.listed = ProcessListShows(pid, typed);
-      looked = true;
-    }
+    if (answered) result.looks.Look(pid, typed);
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
@@ -182,24 +231,37 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+  // What it wrote last may still wait in the terminal after its end.
+  while (ReadTerminal(master, 100, result.screen)) {
+  }
   ::close(master);
   return result;
 }
+
+// A camera that takes only its password, and the arguments that watch it
+// without giving one. Each member needs the one before it.
+struct PasswordCamera {
+  TempDir dir{"velo-watch-pass"};
+  RtspCamera camera{dir.path(), CameraOptions()};
+  const std::vector<std::string> watch = {"--headless", "--timeout", "6", "--url", camera.Url("/cam"), "--user",
+                                          "viewer"};
+
+  static RtspCamera::Options CameraOptions() {
+    RtspCamera::Options options;
+    options.mounts = {"/cam=h264"};
+    options.extra = {"--size", "320x240", "--auth", "digest", "--user", "viewer", "--password", kSecret};
+    return options;
+  }
+};
 
 // The camera takes only its password; the run lasting to its time-out (not
 // ending with the refusal, 4) shows that each way of giving it worked.
 TEST(WatchCommandLineTest, APasswordGivenAnyWayStaysOutOfTheProcessList) {
   if (!HaveRtspCamera()) GTEST_SKIP() << "GStreamer's RTSP server is not installed";
-  TempDir dir("velo-watch-pass");
-  RtspCamera::Options options;
-  options.mounts = {"/cam=h264"};
-  options.extra = {"--size", "320x240", "--auth", "digest", "--user", "viewer", "--password", kSecret};
-  RtspCamera camera(dir.path(), options);
-  ASSERT_TRUE(camera.Ready()) << camera.Problem();
-  const auto passFile = dir.path() / "password";
+  PasswordCamera peer;
+  ASSERT_TRUE(peer.camera.Ready()) << peer.camera.Problem();
+  const auto passFile = peer.dir.path() / "password";
   std::ofstream(passFile) << kSecret << "\nnot the password\n";
-  const std::vector<std::string> watch = {"--headless", "--timeout", "6", "--url", camera.Url("/cam"), "--user",
-                                          "viewer"};
 
   const struct {
     const char* what;
@@ -213,35 +275,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> argv = {VELO_HOST_EXE};
-    argv.insert(argv.end(), watch.begin(), watch.end());
+    argv.insert(argv.end(), peer.watch.begin(), peer.watch.end());
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
     std::vector<std::string> environment = c.environment;
     environment.push_back("VELO_REGISTRY=" + std::string(VELO_BUILD_REGISTRY));
     environment.push_back("DISPLAY=");
-    const auto log = dir.path() / (std::string("run-") + c.what + ".log");
+    const auto log = peer.dir.path() / (std::string("run-") + c.what + ".log");
     ChildProcess host(argv, log, environment);
     ASSERT_TRUE(host.Started());
-    // Once velo-host has started, its arguments and environment are looked at.
+    // Once velo-host has started, its arguments and environment are looked at
+    // until it ends.
     ASSERT_TRUE(WaitUntil([&] { return ReadFileText("/proc/" + std::to_string(host.Pid()) + "/comm") == "velo-host\n"; },
                           5000));
     platform::SleepMs(500);
-    EXPECT_FALSE(ProcessListShows(host.Pid(), kSecret));
-    EXPECT_EQ(host.WaitForExit(30000), 124) << ReadFileText(log);
+    ProcessListLooks looks;
+    EXPECT_EQ(WaitForExitLooking(host, kSecret, 30000, looks), 124) << ReadFileText(log);
+    EXPECT_GT(looks.taken, 1);
+    EXPECT_TRUE(looks.shown.empty()) << looks.shown;
     EXPECT_EQ(ReadFileText(log).find(kSecret), std::string::npos) << ReadFileText(log);
   }
-
-  std::vector<std::string> prompted = watch;
-  const TerminalRun terminal = RunOnTerminal(prompted, kSecret);
+}
+
+// Typed at the prompt, the password is neither echoed nor in the process list
+// from the answer to the end, and the screen is read to its last line.
+TEST(WatchCommandLineTest, APasswordTypedAtThePromptStaysOutOfTheProcessList) {
+  if (!HaveRtspCamera()) GTEST_SKIP() << "GStreamer's RTSP server is not installed";
+  PasswordCamera peer;
+  ASSERT_TRUE(peer.camera.Ready()) << peer.camera.Problem();
+  const TerminalRun terminal = RunOnTerminal(peer.watch, kSecret);
   EXPECT_EQ(terminal.status, 124) << terminal.screen;
-  EXPECT_NE(terminal.screen.find("Password for viewer at " + camera.Url("/cam") + ": "), std::string::npos)
+  EXPECT_NE(terminal.screen.find("Password for viewer at " + peer.camera.Url("/cam") + ": "), std::string::npos)
+      << terminal.screen;
+  EXPECT_NE(terminal.screen.find("velo-host: time-out: watch was still running when --timeout ran out"),
+            std::string::npos)
       << terminal.screen;
   EXPECT_EQ(terminal.screen.find(kSecret), std::string::npos) << "no echo: " << terminal.screen;
-  EXPECT_FALSE(terminal.listed);
-
-  // Without a terminal there is no one to ask: no password, and the camera refuses.
-  std::vector<std::string> once = watch;
+  EXPECT_GT(terminal.looks.taken, 1);
+  EXPECT_TRUE(terminal.looks.shown.empty()) << terminal.looks.shown;
+}
+
+// Without a terminal there is no one to ask: no password, and the camera refuses.
+TEST(WatchCommandLineTest, WithoutATerminalOrAPasswordTheCameraRefuses) {
+  if (!HaveRtspCamera()) GTEST_SKIP() << "GStreamer's RTSP server is not installed";
+  PasswordCamera peer;
+  ASSERT_TRUE(peer.camera.Ready()) << peer.camera.Problem();
+  std::vector<std::string> once = peer.watch;
   once.insert(once.begin(), "--once");
-  const HostRun unasked = RunHost(once, VELO_BUILD_REGISTRY, dir.path(), 30);
+  const HostRun unasked = RunHost(once, VELO_BUILD_REGISTRY, peer.dir.path(), 30);
   EXPECT_EQ(unasked.status, 4) << unasked.output;
 }
 
